`swabbyctl key set` says that it takes one line of text, but it does not hold piped input to that. A blank line is taken as an empty key, further lines or a trailing blank line end up inside the key, and lines after a first one of the full 65536 bytes are dropped unnoticed. Input that breaks off with a read error is taken for whole. Such keys cannot work, yet the person sees no complaint. Piped input like this should be refused with the existing message, and any key stored before should stay.

The message that `setKey` prints for refused input says "it takes one line of text", so that is the contract a person sees. The code behind it is looser. `keyIn` takes off one line end, compares the size with `longestKey`, checks for UTF-8, and returns whatever is left. Nothing in it looks for a second line or for an empty result.

The terminal branch of `keyFromInput` does have a check for blank input: it tests `line.trimmed().isEmpty()` before it calls `keyIn`. The piped branch passes its bytes straight to `keyIn`, so the same blank input gets two different answers depending on where it comes from. If somebody pipes a single "\n", perhaps from an unset shell variable, `keyIn` chops it to zero bytes. Zero is within the limit and an empty string is presumably valid UTF-8, so the result is an empty `QString` that counts as a key. What `KeychainStore::write` makes of an empty value still has to be checked, but it should not be asked to keep one.

Several lines are the second gap. With "abc\n\n" as input, the present code removes one "\n" and finds no "\r" behind it, so the key becomes "abc\n", four bytes with a line break at the end. With "abc\ndef\n" it becomes "abc\ndef". Neither is the single line that the message asks for, and a model service will most likely reject both later, far away from the command that caused it. Under the new lines both inputs give no value, while "abc\n" and "abc\r\n" still give "abc".

The third gap is in the reading loop and is easy to miss. It stops after `longestKey + 1` bytes, on the grounds that one byte past the limit is enough to refuse. That does not hold when this last byte is a line end. For 65536 bytes of key followed by "\nxyz\n", the loop reads 65537 bytes, the last of which is "\n". `keyIn` chops it, finds exactly 65536 bytes and accepts them, and "xyz" is never noticed. A check for line breaks in `keyIn` alone would not catch this, because the second line never reaches it.

So the reading bound has to follow from the longest input that can still be valid, not from the longest key. That is a key of full length plus the two bytes of "\r\n", which I name `longestInput`, and the loop reads at most one byte beyond it. The example above then yields 65539 bytes that end in "y", so nothing is chopped and the size check refuses them. A key of 65536 bytes with "\r\n" after it comes in as 65538 bytes and is still accepted. Memory use stays bounded as before, only two bytes higher.

The last gap is an empty `read`, which the loop always takes for the end of the input. `QFile::read` with a size also returns an empty array when reading fails, so a failure after some bytes turns a fragment into a key, and a failure at the very start turns into an empty one. `QFile` keeps the failure in `error()`, so I ask for it after the loop and give no value unless it is `QFileDevice::NoError`. Reaching the end of the input normally is no error there.

I considered trimming the input instead of refusing it, which would make "abc\n\n" work. I decide against that because it guesses what the person meant, and it offers no sensible answer for "abc\ndef\n". Taking only the first line has the same drawback and would make today's silent dropping the rule. Refusing matches the sentence that the program already prints. Spaces around a key stay as they are, since nothing here shows that they are wrong; only a line made of whitespace alone counts as blank.

The blank check belongs in `keyIn`, where both branches get it, and the terminal branch then needs no test of its own. Its result does not change: a typed line that is empty or all spaces still gives no value. I check for blankness after the line end is gone, although `trimmed()` would make the order irrelevant for that test. For the line-break test the order does matter, because the one permitted line end must not count as a second line.

That test looks for "\r" as well as "\n". A lone "\r" at the very end is removed today and continues to be removed, but one in the middle is a line break too and makes the input more than one line. "abc\n\r" loses only its "\r", keeps the "\n" and is therefore refused. I leave other control characters and Unicode line separators alone, because the purpose is the ordinary line ends that shells and text files produce.

For readability I split the piped reading off into its own function, `pipedInput`, which returns the bytes or no value. `keyFromInput` is then just the choice between the terminal and the pipe, with `keyIn` as the one place that decides what a key is. The alternative of keeping it all in one function would mix the read failure with the choice of source.

In `setKey` the behaviour needs no change. A missing value already leads to the message and to `wrongUsage`, which is 2, before anything is written, so a key that was stored before survives a refused one. I note that in a comment there, since more inputs now end on that path. A read failure gets the same message and status, which is a little imprecise for that case, but it keeps a single refusal for scripts to handle.

Tests should pin the piped cases at their edges. "\n", "   \n" and no input at all are refused, as are "abc\n\n" and "abc\ndef\n", and a key already in the store is still there afterwards. "abc", "abc\n" and "abc\r\n" all store "abc". At the limit, 65536 bytes are accepted with either line end, while 65537 bytes are refused, and so are 65536 bytes followed by a line end and any further line.

@@ -1,7 +1,8 @@
 /*
  * Stores, deletes or reports the assistant's API key in the system's secret store under one fixed
- * account. A key is read from standard input, either typed unseen on a terminal or piped, and it
- * is capped in size and must be UTF-8 text. Every subcommand except a refused one ends by
+ * account. A key is read from standard input, either typed unseen on a terminal or piped. It is one
+ * line of UTF-8 text that is not blank and is capped in size; input that is anything else, or that
+ * cannot be read to its end, is refused as a whole. Every subcommand except a refused one ends by
  * reporting whether a key is stored, as a sentence or as JSON.
  */
 #include "ai/KeychainStore.h"
@@ -20,46 +21,75 @@
 namespace swabby {
 namespace {
 
-// 64 KiB, measured after the line end is taken off: 65536 bytes of key plus "\n" are accepted,
-// while 65537 bytes of key are not.
+// 64 KiB, measured after the line end is taken off: 65536 bytes of key plus "\n" or "\r\n" are
+// accepted, while 65537 bytes of key are not.
 constexpr qsizetype longestKey = 64 * 1024;
+// The longest input that can still be a key: one of full length and the two bytes of "\r\n".
+constexpr qsizetype longestInput = longestKey + 2;
 const QString account = QLatin1String(KeychainStore::apiKeyAccount);
 
-/// Without the line end that a shell or a person adds; no value for what is no text.
-std::optional<QString> keyIn(QByteArray bytes)
+/// Without the one line end that a shell or a person adds.
+QByteArray withoutLineEnd(QByteArray bytes)
 {
-    // Only one line end is removed: "\r\n" loses both characters, while "\n\n" keeps one.
+    // "\r\n" loses both characters, while "\n\n" keeps one, which then counts as a line break.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return bytes.size() <= longestKey && isUtf8(view) ? std::optional(textOf(view)) : std::nullopt;
+    return bytes;
 }
 
-/// The whole of standard input, or the line that a person types there, who does not see it.
-std::optional<QString> keyFromInput()
+bool hasLineBreak(const QByteArray &bytes)
 {
-    // The prompt goes to standard error so that standard output carries only the result; a blank
-    // or all-space line gives no key.
-    if (::isatty(STDIN_FILENO) == 1) {
-        std::fputs("Key: ", stderr);
-        const QByteArray line = typedLine(Echo::off);
-        return line.trimmed().isEmpty() ? std::nullopt : keyIn(line);
-    }
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
+/// The key that an input consists of; no value for what is blank, too long, several lines or no text.
+std::optional<QString> keyIn(const QByteArray &input)
+{
+    const QByteArray line = withoutLineEnd(input);
+    // Spaces around a key are kept, but spaces alone are no key.
+    if (line.trimmed().isEmpty())
+        return std::nullopt;
+    if (line.size() > longestKey || hasLineBreak(line))
+        return std::nullopt;
+    const std::string_view view(line.constData(), static_cast<std::size_t>(line.size()));
+    return isUtf8(view) ? std::optional(textOf(view)) : std::nullopt;
+}
+
+/// What is piped in, as far as it matters for a key; no value when reading fails.
+std::optional<QByteArray> pipedInput()
+{
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes;
-    // Reads at most longestKey + 1 bytes: one byte past the limit is enough for keyIn to refuse,
-    // and the rest of a longer input is never read.
-    while (bytes.size() <= longestKey) {
-        const QByteArray more = input.read(longestKey + 1 - bytes.size());
+    // Reads at most longestInput + 1 bytes: with one byte past that limit, what is left without a
+    // line end is longer than any key, so keyIn refuses it. The rest of a longer input is never
+    // read.
+    while (bytes.size() <= longestInput) {
+        const QByteArray more = input.read(longestInput + 1 - bytes.size());
         if (more.isEmpty())
             break;
         bytes += more;
     }
-    return keyIn(bytes);
+    // An empty read is the end of the input or a failure, and what came before a failure may be
+    // only a part of the key.
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/// The key on standard input, piped or as the line that a person types there, who does not see it.
+std::optional<QString> keyFromInput()
+{
+    // The prompt goes to standard error so that standard output carries only the result.
+    if (::isatty(STDIN_FILENO) == 1) {
+        std::fputs("Key: ", stderr);
+        return keyIn(typedLine(Echo::off));
+    }
+    const std::optional<QByteArray> piped = pipedInput();
+    return piped ? keyIn(*piped) : std::nullopt;
 }
 
 void printStored(const Arguments &arguments, bool stored)
@@ -76,6 +106,7 @@
     keepMemoryPrivate();
     const std::optional<QString> key = keyFromInput();
     if (!key) {
+        // The store is not touched: a key that was stored before stays.
         printProblem(
             QStringLiteral("swabbyctl: what came on standard input is no key; it takes one line of text"));
         return wrongUsage;
